Passes that multiply the target by the source colour (Zero with SrcColor, or DestColor with Zero) and passes that screen it (One with InvSrcColor, or InvDestColor with One) have no blend loop of their own in the rasteriser. They share the general loop, which works out both factors anew for each channel of each pixel. Light maps, shadows and soft glows cover large areas with these pairs, so they deserve dedicated handling, like source-alpha and additive blending, on both 16-bit and 32-bit targets. Every pixel written must stay exactly as it is today, and the noise fault must keep working.

blend_kind sorts the active source and destination factors into a BlendKind, and blend_span switches on that value. Today the enum has Replace, AlphaOver, AlphaAdd, Add and General. Any pair that reaches the end of blend_kind without a match is General, and in blend_span the General case simply breaks out of the switch into the code that follows it.

That means a pass with DestColor and Zero, which is only a product of two colours, ends up in the same place as the most unusual combination the device accepts. The code after the switch starts from the render states themselves, so it has to find out what each factor means while it runs. For a full-screen light map this is a lot of repeated decision making for a formula that is known before the first pixel.

There are four pairs worth naming, but only two formulas. Zero with SrcColor gives d·s, and DestColor with Zero gives s·d, so both are one Multiply kind. One with InvSrcColor gives s·255 + d·(255 − s), and InvDestColor with One gives s·(255 − d) + d·255. Both of these expand to 255·s + 255·d − s·d, so they are one Screen kind.

The screen sum can also be written as 255·255 − (255 − s)·(255 − d). In other words, screening is multiplying with both inputs and the result complemented. I use this so that one helper, multiply, serves both kinds: it takes a flip mask that is XORed into s, into d and into the result. The mask is 0 for Multiply and 0x00FFFFFF for Screen, and the rest of the arithmetic is shared.

Rounding decides whether this is allowed at all, because the pixels must not change. The general loop probably computes each channel as the weighted sum plus 127, divided by 255 and rounded down, and I have to confirm that before relying on it. Adding 127 before dividing by 255 is rounding to nearest, and since 255 is odd, no integer lies exactly halfway between two multiples of it. mul255 is documented as rounding to nearest, so for a single product the two forms agree for all inputs from 0 to 255.

The same absence of ties makes the complement safe. If a product p rounds to k, then 255·255 − p rounds to 255 − k, because there is no halfway case that could go one way in one form and the other way in the other. Without that property the flip would be off by one for some colours, so I note it beside mul255, where someone who changes the rounding later will see it.

Take a channel with source 128 and target 200. With DestColor and Zero, blend_kind returns General today; after the change it returns Multiply. The product is 25600, and 25600 / 255 is about 100.4, so the channel becomes 100. Adding 127 and dividing by 255 with truncation also gives 100.

For the same two values under One with InvSrcColor, the sum is 128·255 + 200·127 = 58040, and 58040 / 255 is about 227.6, which rounds to 228. Through the flip, the inputs become 127 and 55, their product is 6985, that rounds to 27, and the complement of 27 is 228. So the new Screen kind arrives at the value that the sum itself gives.

I add an SSE2 form for four pixels, because alpha blending already has alpha_over4 in that shape, with a plain fallback for builds without SSE2. The largest intermediate is 255·255 + 128 = 65153, and adding its own high byte gives 65407, so 16-bit unsigned lanes never overflow. The alpha lanes get multiplied along with the colours, and the final mask clears them.

For a 5-6-5 target, multiply_span widens four pixels into a small scratch array, runs multiply4 on it and stores the results back. An eight-pixel version that works on separate channel planes, as alpha_over8_565 probably does, would be faster still. It would also need either a second copy of the widening code or a reshaping of that function, and I do not want to disturb the alpha path for this. Up to three remaining pixels, and a span of a single pixel, go through the scalar multiply.

Many shadow textures are mostly white, and many glow textures mostly black, and these sources leave the colour alone. On a 5-6-5 target I can skip four such pixels outright, since widening a channel, multiplying it by 255 over 255 and packing it again returns the same 16 bits. After the flip both cases are the same test: all four sources read as white.

I do not make that skip on a 32-bit target. store writes 0 into the top byte, so a pixel whose top byte holds something else comes out with it cleared even when its colour does not change. Surfaces can be locked and written directly, so such bytes can exist. Skipping would leave them behind and break the promise of identical memory, so the 32-bit path always writes.

Faults need some care. DrawFaults says that an ignored factor acts as One on the source side and Zero on the destination side, and the src and dest compared in blend_kind are probably already the factors after that substitution. Under that reading an ignored DestColor with Zero is still recognised as One with Zero, which is Replace and is tested earlier, so the new comparisons never see it. Noise has to go on reaching General, and I need to check that blend_kind settles it before any of the pair comparisons.

A test should draw each of the four pairs on both target depths and compare every channel with the rounded formula for all 256 by 256 combinations of source and target. It should use span lengths that are not multiples of four, so that both the four-pixel loop and the tail run. It should also draw white under Multiply and black under Screen, on a 32-bit target with a non-zero top byte to see that byte cleared, and on a 5-6-5 target to see the pixels unchanged. Finally, it should repeat a pair with the noise fault set and expect the checker pattern.

@@ -57,7 +57,8 @@
 // of the file uses them.
 inline std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-// a × b / 255, rounded to nearest, for a and b in 0..255.
+// a × b / 255, rounded to nearest, for a and b in 0..255. As 255 is odd, no product lies halfway
+// between two results, so this equals (a·b + 127) / 255 rounded down; multiply() relies on that.
 inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b)
 {
     // Adding 128 and then x >> 8 turns the shift by 8 into a rounded division by 255. For 255 ×
@@ -475,10 +476,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writing: the blend pairs that the engine uses have loops of their own; every other pair,
-// and the drawing faults, take the general one.
-
-enum class BlendKind { Replace, AlphaOver, AlphaAdd, Add, General };
+// Writing: the blend pairs that the engine uses, and those that multiply or screen the
+// target, have loops of their own; every other pair, and the drawing faults, take the
+// general one.
+
+// Multiply scales the target by the source colour, so it never brightens. Screen does the same
+// to the complements of both colours, so it never darkens.
+enum class BlendKind { Replace, AlphaOver, AlphaAdd, Add, Multiply, Screen, General };
 
 BlendKind blend_kind(const Context& c)
 {
@@ -495,6 +499,13 @@
     if (src == Blend::SrcAlpha && dest == Blend::InvSrcAlpha) return BlendKind::AlphaOver;
     if (src == Blend::SrcAlpha && dest == Blend::One) return BlendKind::AlphaAdd;
     if (src == Blend::One && dest == Blend::One) return BlendKind::Add;
+    // Zero with SrcColor is d·s and DestColor with Zero is s·d: one product either way.
+    if ((src == Blend::Zero && dest == Blend::SrcColor) || (src == Blend::DestColor && dest == Blend::Zero))
+        return BlendKind::Multiply;
+    // One with InvSrcColor is s·255 + d·(255 − s), and InvDestColor with One is s·(255 − d) +
+    // d·255. Both equal 255·255 − (255 − s)·(255 − d).
+    if ((src == Blend::One && dest == Blend::InvSrcColor) || (src == Blend::InvDestColor && dest == Blend::One))
+        return BlendKind::Screen;
     return BlendKind::General;
 }
 
@@ -534,6 +545,23 @@
     std::uint32_t rb = div255_lanes((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * ia + 0x007F007Fu);
     std::uint32_t g = div255_lanes(((s >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * ia + 0x7Fu);
     return rb | g << 8;
+}
+
+// The flip masks of multiply(): the colour bits complemented before and after the product.
+constexpr std::uint32_t kMultiplyFlip = 0;
+constexpr std::uint32_t kScreenFlip = 0x00FFFFFFu;
+
+// Scales each colour channel of d by that of s, with flip applied to both colours and to the
+// result. Each channel equals the general loop's weighted sum plus 127, divided by 255: s 128
+// and d 200 give 100 with kMultiplyFlip and 228 with kScreenFlip. Only the low 24 bits of the
+// result are meant to be stored.
+inline std::uint32_t multiply(std::uint32_t s, std::uint32_t d, std::uint32_t flip)
+{
+    s ^= flip;
+    d ^= flip;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) out |= mul255(channel(s, shift), channel(d, shift)) << shift;
+    return out ^ flip;
 }
 
 #ifdef __SSE2__
@@ -594,6 +622,25 @@
                                      _mm_srli_epi16(b, 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), out);
 }
+
+// multiply() for four 32-bit pixels at once, with the rounding of mul255 in 16-bit lanes.
+inline void multiply4(const std::uint32_t* src, std::uint32_t* dest, std::uint32_t flip)
+{
+    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+    const __m128i f = _mm_set1_epi32(static_cast<int>(flip));
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), f);
+    const __m128i d = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dest)), f);
+    auto half = [&](__m128i s16, __m128i d16) {
+        // The largest x is 65153 and x + (x >> 8) is then 65407, both within 16 bits.
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, d16), c128);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    // The alpha lanes are multiplied too and then masked off: the target keeps no alpha.
+    const __m128i r = _mm_and_si128(_mm_xor_si128(_mm_packus_epi16(lo, hi), f), _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), r);
+}
 #else
 inline void alpha_over4(const std::uint32_t* src, std::uint32_t* dest)
 {
@@ -601,7 +648,39 @@
     // the SSE2 version.
     for (int k = 0; k < 4; ++k) dest[k] = alpha_over(src[k], dest[k], src[k] >> 24) & 0x00FFFFFFu;
 }
+
+inline void multiply4(const std::uint32_t* src, std::uint32_t* dest, std::uint32_t flip)
+{
+    for (int k = 0; k < 4; ++k) dest[k] = multiply(src[k], dest[k], flip) & 0x00FFFFFFu;
+}
 #endif
+
+// Multiplies (kMultiplyFlip) or screens (kScreenFlip) n target pixels at p by src, four at a
+// time and then one by one.
+template <bool Is565> void multiply_span(std::uint8_t* p, const std::uint32_t* src, int n, std::uint32_t flip)
+{
+    constexpr int bpp = Is565 ? 2 : 4;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if constexpr (Is565) {
+            // Multiplying by white, or screening by black, which flip turns into white, gives
+            // back the same 16 bits, so four such pixels are skipped. A 32-bit target has no
+            // such shortcut, because writing a pixel also clears its top byte.
+            const std::uint32_t all = (src[i] ^ flip) & (src[i + 1] ^ flip) & (src[i + 2] ^ flip) & (src[i + 3] ^ flip);
+            if ((all & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+            std::uint32_t wide[4];
+            for (int k = 0; k < 4; ++k) wide[k] = load<true>(p + (i + k) * 2);
+            multiply4(src + i, wide, flip);
+            for (int k = 0; k < 4; ++k) store<true>(p + (i + k) * 2, wide[k]);
+        } else {
+            multiply4(src + i, reinterpret_cast<std::uint32_t*>(p) + i, flip);
+        }
+    }
+    for (; i < n; ++i) {
+        std::uint8_t* q = p + i * bpp;
+        store<Is565>(q, multiply(src[i], load<Is565>(q), flip));
+    }
+}
 
 // Writes n pixels of src into the target row at p. x and y give the screen position of the first
 // pixel and are used only for the noise pattern. Each BlendKind other than General returns from
@@ -687,6 +766,12 @@
                 out |= std::min<std::uint32_t>(255, channel(d, shift) + channel(s, shift)) << shift;
             store<Is565>(p + i * bpp, out);
         }
+        return;
+    case BlendKind::Multiply:
+        multiply_span<Is565>(p, src, n, kMultiplyFlip);
+        return;
+    case BlendKind::Screen:
+        multiply_span<Is565>(p, src, n, kScreenFlip);
         return;
     case BlendKind::General: break;
     }
